When the authoring tool is given something that is not an installer package, it reports only the system's error text. A folder is reported as a denied access, and a patch or a merge module gets a general installer error, so the user cannot tell that they passed the wrong kind of file. If a package cannot be opened because the path is a folder, a patch or a merge module, the message should also say which of these it is and what to give instead. The present text should stay in front, and other failures should read as they do today.

The `Package` constructor works in three steps: it opens the file with `CreateFileW`, opens it as a database with `MsiOpenDatabaseW`, and builds a session with `MsiOpenPackageExW`. Each step that fails throws `UnreadablePackage` with its own wording and the text of `osErrorText`. The wording names the stage, but the rest is whatever the system says about an error code. That is enough for a missing file, and much less helpful when the user has passed a real file of the wrong kind.

Three wrong inputs are easy to make, and each one fails at a different step. A folder fails in `CreateFileW`, because the flags argument is 0 and a folder needs a special flag to be opened. A patch fails in `MsiOpenDatabaseW`, because the mode is plain `MSIDBOPEN_READONLY` and the installer wants an additional flag for patches. A merge module is an ordinary database, so it passes the second step and probably fails only in `MsiOpenPackageExW`, since it describes no product to install.

Take a folder, `C:\out`. The present message is "cannot read C:\out: " followed by the system's sentence for access denied and its code, 5. A user who reads that will probably look at permissions, which are not the problem. With the new lines the same text comes first and then "; it is a folder: give the path of a package file". For a missing file, `GetFileAttributesW` fails too, the hint is empty, and the message is the same as now.

For a patch such as `fix.msp`, the present message is "cannot read fix.msp as an installer database: " with the installer's general failure text. The new lines open the path a second time with `MSIDBOPEN_READONLY + MSIDBOPEN_PATCHFILE`. If that succeeds, the file is a patch, and the message ends with "; it is a patch: give the package that it updates". A text file renamed to `.msi` fails both attempts and keeps today's message. A transform also fails both, so it gets no hint.

I decide by content and not by the file extension. Looking for `.msp` or `.msm` at the end of the path would be shorter, but it would mislabel a damaged package with the wrong name and miss a patch that was renamed. Asking the file system and the installer costs one extra call or two on a path that is already failing, and the answer describes the file itself.

The merge module needs the most care. The obvious sign is the `ModuleSignature` table, which every module must have. However, merging a module into a package brings that table along, so a perfectly good package can contain it. For this reason I also require that the `Feature` table is absent: a package that installs anything has features, while a module leaves them to the package it is merged into. A package with merged modules that fails for another reason, for example an unsupported platform, therefore keeps its plain message.

I also considered checking for these kinds before each step, which would give one clean message instead of a system error with an addition. I decide against it because it could reject a file that opens today. If the hints are computed only inside the failure branches, every path that opens now still opens, with no additional calls. The exception type also stays `UnreadablePackage`, which the tool turns into exit code 2, so scripts that look at the exit code are not affected.

There is one ordering trap in the first step. The present code calls `GetLastError` directly among the arguments of `formatString`. If `folderHint` were simply another argument, the compiler could evaluate it first, and `GetFileAttributesW` could replace the error of `CreateFileW`. So I store the code in a local variable before building the message. The other two steps already hold their result in `status`, so they need no such care.

The handle from the second attempt on a patch must not leak or end up in `database_`. A local `tarvo::unique_msihandle` closes it when `patchHint` returns, and the mode remains read-only, so the patch is not changed. `mergeModuleHint` takes the `Package` that is being constructed and uses only `hasTable`, which needs the database handle. That handle is open by the time the third step runs, so passing `*this` from the constructor is safe here.

Tests should pin down one message for each kind: a temporary folder, a small patch, and a database with `ModuleSignature` but no `Feature`. Each should check that the old text still comes first and that the hint comes last. The negative cases matter as much: a missing path, a text file, and a database with both tables that cannot be opened as a package must all end with the error code and no hint. A valid package that contains `ModuleSignature` must still open.

@@ -1,7 +1,8 @@
 /*
  * Opens an installer package without changing it and reads what the authoring commands need from
  * it. The Package constructor checks that the file can be opened, then opens the database
- * read-only, then builds an installer session on that database handle. hasTable and primaryKeys
+ * read-only, then builds an installer session on that database handle. When a step fails because
+ * the path is a folder, a patch or a merge module, its message ends by saying so. hasTable and primaryKeys
  * query the database handle directly. readCustomActions and readExecuteSequence query through a
  * session object, and use the Package only to skip tables the package lacks. writeOut and writeErr
  * send text to a console or, when the output is redirected, as UTF-8 bytes.
@@ -13,26 +14,62 @@
 #include "runtime/errors/codepage.h"
 #include "runtime/errors/format.h"
 
-// Each of the three steps throws UnreadablePackage with a message naming its stage. The session
-// step needs database_ to be open already.
+namespace {
+// Each hint is the end of an UnreadablePackage message: what the path is in place of a package, and
+// what to give instead. It is empty when the path is not of that kind, so the message then ends with
+// the system's reason. A hint is asked for only after its step has failed.
+
+std::wstring folderHint(const std::wstring& path) {
+    // CreateFileW reports a folder as a denied access, which sends the user looking at permissions.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return L"";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return L"";
+    return L"; it is a folder: give the path of a package file";
+}
+
+std::wstring patchHint(const std::wstring& path) {
+    // The installer opens a patch only when the mode carries the patch flag, so a second attempt
+    // that succeeds with the flag identifies one whatever the file is called.
+    const LPCWSTR mode = reinterpret_cast<LPCWSTR>(MSIDBOPEN_READONLY + MSIDBOPEN_PATCHFILE);
+    tarvo::unique_msihandle patch;
+    if (::MsiOpenDatabaseW(path.c_str(), mode, patch.put()) != ERROR_SUCCESS) return L"";
+    return L"; it is a patch: give the package that it updates";
+}
+
+// Needs only the database of `package`, not its session.
+std::wstring mergeModuleHint(const Package& package) {
+    // Every merge module has ModuleSignature, but merging copies that table into the package. The
+    // Feature table tells them apart: a module leaves the features to the package.
+    if (!package.hasTable(L"ModuleSignature") || package.hasTable(L"Feature")) return L"";
+    return L"; it is a merge module: give a package that it is merged into";
+}
+}  // namespace
+
+// Each of the three steps throws UnreadablePackage with a message naming its stage, followed by the
+// hint for the wrong kind of file that fails there. The session step needs database_ to be open
+// already, and so does its hint.
 Package::Package(const std::wstring& path, bool machineState) {
     // The file system's reason first: the installer answers a missing file and a foreign one alike.
     if (const tarvo::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                     nullptr, OPEN_EXISTING, 0, nullptr));
-        !file)
-        throw UnreadablePackage(formatString(L"cannot read %s: %s", path, osErrorText(::GetLastError(), nullptr)));
+        !file) {
+        // Kept first: folderHint asks the file system again, which can replace the last error.
+        const DWORD error = ::GetLastError();
+        throw UnreadablePackage(
+            formatString(L"cannot read %s: %s%s", path, osErrorText(error, nullptr), folderHint(path)));
+    }
     // The read-only persistence mode is a constant passed through the pointer-typed parameter,
     // hence the cast.
     if (const UINT status = ::MsiOpenDatabaseW(path.c_str(), reinterpret_cast<LPCWSTR>(MSIDBOPEN_READONLY),
                                                database_.put()))
-        throw UnreadablePackage(formatString(L"cannot read %s as an installer database: %s", path,
-                                             osErrorText(status, nullptr)));
+        throw UnreadablePackage(formatString(L"cannot read %s as an installer database: %s%s", path,
+                                             osErrorText(status, nullptr), patchHint(path)));
     // The session is built on the read-only database handle ("#handle"), so the file is never written.
     const std::wstring reference = L"#" + std::to_wstring(database_.get());
     if (const UINT status = ::MsiOpenPackageExW(
             reference.c_str(), machineState ? 0 : MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE, install_.put()))
-        throw UnreadablePackage(
-            formatString(L"cannot open %s as an installer package: %s", path, osErrorText(status, nullptr)));
+        throw UnreadablePackage(formatString(L"cannot open %s as an installer package: %s%s", path,
+                                             osErrorText(status, nullptr), mergeModuleHint(*this)));
 }
 
 bool Package::hasTable(const wchar_t* table) const {
